In the input-mode dialog, picking a mode always takes a second step: after clicking a radio button, the user still has to confirm with OK. Double-clicking a mode with the left mouse button should choose it and close the dialog as OK does, making this simple question quicker to answer.

The loop over m_readOnly, m_simple and m_complete connects one signal per button, toggled, and its handler only calls UpdateOk. A double-click on a mode therefore means no more than a click: the button becomes checked and the dialog stays open. With three mutually exclusive answers and nothing else to fill in, that extra confirmation is the only awkward part.

QRadioButton has no double-click signal, and overriding eventFilter in TInputmodeForm would mean declaring it in the class. A small QObject local to this source file avoids that: it is installed on all three buttons in the same loop and owned by the dialog. It calls accept on the dialog, which is a public slot of QDialog. The dialog overrides done, and accept ends there, so a forced choice still gets its usual check. Holding the OK button instead would be awkward, because m_ok is probably created only after this loop.

The first click of a double-click has already checked the button when MouseButtonDblClick arrives, so the filter can require isChecked on the button it watches. That matters because a radio button's widget can be wider than its text, and a click in the empty part does not check it. Suppose m_simple is checked and the user double-clicks the empty area beside m_complete: without the condition the dialog would close with mode 1, although the pointer was on mode 2. Events that do not qualify, including double-clicks of other mouse buttons, return false and reach the radio button as before.

For example, double-clicking the text of rb_complete today leaves the dialog open with mode 2 checked; afterwards the dialog closes as accepted and AskInputModeDialog returns 2. A single click still only checks the button. A test should pin down both of these, a double-click during a forced choice, and a double-click beside the text of an unchecked button, which must leave the dialog open.

@@ -14,11 +14,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace wzk {
+
+namespace {
+
+// Lets a double-click on a mode choose it and close the dialog like OK. The first click has already
+// checked the button; one still unchecked was hit beside its text and must not accept another mode.
+class TModeDoubleClick : public QObject {
+public:
+    explicit TModeDoubleClick(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+            || !static_cast<QRadioButton*>(watched)->isChecked())
+            return false;
+        m_dialog->accept();
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+}  // namespace
 
 TInputmodeForm::TInputmodeForm(QWidget* parent) : QDialog(parent)
 {
@@ -37,9 +61,11 @@
     m_complete->setObjectName(QStringLiteral("rb_complete"));
     auto* buttons = new QButtonGroup(this);
     auto* gl = new QVBoxLayout(group);
+    auto* doubleClick = new TModeDoubleClick(this);
     for (QRadioButton* b : {m_readOnly, m_simple, m_complete}) {
         buttons->addButton(b);
         gl->addWidget(b);
+        b->installEventFilter(doubleClick);
         // The button losing the check also emits toggled, so one change can run UpdateOk twice; it
         // works from the current state, so that has no effect.
         connect(b, &QRadioButton::toggled, this, [this] { UpdateOk(); });
